MedianFrame handles a stack one pixel at a time. For every pixel it fetches a single value from each frame and then fully sorts them just to read the middle, which makes median stacking needlessly expensive on large frames. Please make it process neighbouring pixels together and do less ordering work, for stacks of up to 64 frames. The result must stay the same to the bit, including for NaN pixels, medians of zero, even frame counts, and frames shorter than the first. Larger stacks must keep giving today's results too.

MedianFrame loops over every pixel p of the output. For each p it clears work, pushes f.data[p] for every frame that reaches that far, sorts work with a comparison that puts NaN last, and reads the middle one or two values. The result is correct, but the cost is spread badly in two ways.

The first cost is memory access. Consecutive reads in the inner loop come from different frames, so each output pixel touches as many distant memory locations as there are frames. The second is the sort. It orders the whole list although only work[n / 2], and for an even count also work[n / 2 - 1], is read. Its branches depend on noisy pixel values, so the processor can hardly predict them, and two neighbouring pixels share no work at all.

Both costs go away if a run of neighbouring pixels is handled together. I copy 256 consecutive values from each frame into a tile, one row of the tile per frame. Then I order the rows against each other with a fixed sequence of compare-and-exchange steps. The sequence depends only on the number of frames and never on the values, so one step is a plain loop over two rows without data-dependent branches, and the compiler can turn it into vector minimum and maximum instructions.

The obvious smaller change is to replace std::sort with std::nth_element. That would avoid some ordering, but it would keep the unpredictable branches and the per-pixel gathering, and it would give up the guarantee of identical bits for zeros, which I discuss below. Splitting the frame across threads is another option. However, matrices in this program are already made on several threads at once, so MedianFrame probably has callers that run in parallel, and starting more threads inside it could compete with them.

For the sequence itself I use Batcher's merge exchange, because it works for any count and not only for powers of two. For 3 frames it gives the exchanges (0, 2), (0, 1) and (1, 2); for 5 frames it gives nine. It sorts completely, which is again more than a median needs, so I walk the list backwards from the middle rows and keep only what can still reach them. With 5 frames the last exchange, between rows 3 and 4, cannot affect row 2 and is dropped. Where only one output of an exchange is read later, only that output is computed.

Take three frames whose values at some pixel are 5, 1 and 9. Today they are sorted to 1, 5, 9 and work[1] gives 5. In the new form the exchange (0, 2) leaves 5, 1, 9 as they are, (0, 1) puts the larger value 5 into row 1, and (1, 2) keeps the smaller of 5 and 9 there, so row 1 holds 5. With four frames holding 4, 1, 3 and 8, the middle rows end up as 3 and 4. Both forms then compute (3 + 4) / 2 = 3.5.

NaN needs separate care. The current comparison sorts NaN last and counts it towards n, so 1, 2, 3, NaN gives 2.5 and 1, NaN gives NaN. An exchange built on a plain less-than comparison does not order NaN, so the network's answer for such a pixel is meaningless. I therefore note, while copying, which positions of the run contain a NaN, and compute those positions with the same sort as today. Each position of a run is independent of the others, so one NaN pixel does not disturb its neighbours.

Zeros are the subtler case. -0.0 and 0.0 compare equal, so which of them ends up in the middle depends on the order in which an algorithm moves them. Equal nonzero numbers have the same bits, and averaging a zero with a nonzero value does not reveal the zero's sign. So only a median that is itself zero can differ. LargestOf already deals with the same problem by returning to the plain loop when its result is 0, and I follow that: a median of 0 is recomputed by the sort. The recomputation reads the original frames in frame order, not the rearranged tile, so std::sort receives exactly the sequence it receives today.

Frames shorter than the first also have to behave as before. Today such a frame simply contributes nothing from its end onwards. A run must therefore have the same set of contributing frames for all its pixels, so I end it wherever a contributing frame ends. If the first frame has 600 values and the second has 300, the runs start at 0, 256, 300 and 556. The first two use both frames and the last two use only the first. The network is rebuilt only when the number of contributing frames changes.

The network grows faster with the number of frames than a sort does, so it needs an upper limit. I set it at 64 frames, where the tile takes 64 * 256 * 8 bytes, or 128 KiB, which fits the second-level cache of typical processors. Above 64 contributing frames each pixel goes through the sort, as it does now. The limit is a judgement from the growth of the two methods, not a measured crossover, and it is worth checking on the target machines.

The sort and its middle rule move into a helper, SortedMedian, which serves the NaN pixels, the zero medians and the large stacks. Keeping a single copy of the rule means the fallback cannot drift away from today's behaviour. The two comments about NaN ordering and NaN counting move with it, because they describe that code and not the loop in MedianFrame.

There is a cost to accept. A frame region where the median is exactly 0 in most pixels, such as a blanked area, pays for both the network and the sort. The network's share is small next to the sort, and the alternative is a result that may differ in the sign of a zero. Since the purpose is to change only the speed, I prefer the exact result.

Callers see no difference in the interface. An empty vector of frames still returns an empty matrix, and the output still takes its shape from frames[0]. The scratch storage is local to the call, so calls on different threads remain independent. The additional memory is bounded by the 128 KiB tile plus the short lists of pointers and exchanges.

A test should compare the result bit by bit with a simple per-pixel sort for every stack size from 1 to about 70, which covers odd and even counts and both sides of the limit at 64. The frames should be longer than 256 pixels and not a multiple of it. Random values should be mixed with repeated values, infinities, NaN and zeros of both signs. A separate case should use a second frame that ends in the middle of a run, with checks just before and just after its end.

@@ -3,9 +3,10 @@
  * pixel lists. Frames come either as raw arrays with two sizes, handled as one run of a*b values,
  * or as Matrix2D, whose rows lie one after another in data. Both forms of findMax go through
  * LargestOf, and InversArray builds on the raw one. SegmentToMatrix takes its box from SearchMM,
- * while MatrixToSegment goes the other way and gathers labelled pixels into contours. Nothing is
- * kept between calls: results go to the return value, the caller's storage or, for coutArray, the
- * console.
+ * while MatrixToSegment goes the other way and gathers labelled pixels into contours. MedianFrame
+ * takes a stack in runs of neighbouring pixels, which MedianOfRun orders all at once, and leaves
+ * the special pixels and the very large stacks to SortedMedian. Nothing is kept between calls:
+ * results go to the return value, the caller's storage or, for coutArray, the console.
  */
 #include "vastrel/numerics/FrameOps.h"
 
@@ -20,6 +21,22 @@
 namespace vastrelMath {
 namespace {
 
+// Pixels that MedianFrame takes at a time. With 64 frames the copied values fill 64 * 256 * 8
+// bytes = 128 KiB, which fits the second-level cache of typical processors.
+constexpr uint64_t kMedianRun = 256;
+// Above this many frames each pixel is sorted by itself: the exchanges of a network grow faster
+// with the stack than the comparisons of a sort.
+constexpr size_t kNetworkFrames = 64;
+
+// One step of a median network: the smaller of two rows' values goes to row low, the larger to
+// row high. An output that no later step reads is not kept, and its row is then left as it was.
+struct Exchange {
+    size_t low = 0;
+    size_t high = 0;
+    bool keepLow = true;
+    bool keepHigh = true;
+};
+
 // Element count of a raw array; sizes whose product is not positive give 0.
 int64_t RawCount(int a, int b) {
     // Widened before multiplying: 50000 by 50000 is 2500000000, more than a 32-bit int holds.
@@ -31,6 +48,20 @@
 void Fill(Matrix2D<T>& m, T value) {
     if (m.empty()) return;
     std::fill(m.data, m.data + m.size(), value);
+}
+
+// The median of the values at position i of the runs, found by sorting them. The values enter the
+// sort in frame order. work is scratch storage, passed in so that it is not allocated per pixel.
+double SortedMedian(const std::vector<const double*>& runs, size_t i, std::vector<double>& work) {
+    work.clear();
+    for (const double* run : runs) work.push_back(run[i]);
+    // NaN sorts last, so a NaN pixel cannot break the ordering.
+    std::sort(work.begin(), work.end(),
+              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    // NaN values count towards n and so shift the middle: 1, 2, 3, NaN gives (2 + 3) / 2 = 2.5,
+    // and 1, NaN gives NaN.
+    const size_t n = work.size();
+    return (n % 2 == 1) ? work[n / 2] : (work[n / 2 - 1] + work[n / 2]) / 2.0;
 }
 
 // The largest of n values as the plain loop (v > max ? v : max, in order) gives it, to the
@@ -58,6 +89,92 @@
     // Both zeros compare equal to 0. With -1 first, -0.0 at index 1, 0.0 at index 4 and the rest
     // negative, the plain loop keeps -0.0, but the merge meets lane 0 first and would give 0.0.
     return m == 0 ? plain() : m;
+}
+
+// The exchanges that bring the median of n >= 1 rows to row n / 2, and for an even n the value
+// below it to row n / 2 - 1. The other rows end up with no particular content.
+std::vector<Exchange> MedianNetwork(size_t n) {
+    // Batcher's merge exchange, which sorts any number of rows, not only a power of two. For 3
+    // rows it gives (0, 2), (0, 1), (1, 2).
+    size_t top = 1;
+    while (top * 2 < n) top *= 2;
+    std::vector<Exchange> all;
+    for (size_t p = top; p > 0; p /= 2) {
+        size_t q = top, r = 0, d = p;
+        for (;;) {
+            for (size_t i = 0; i + d < n; ++i)
+                if ((i & p) == r) all.push_back({i, i + d, true, true});
+            if (q == p) break;
+            d = q - p;
+            q /= 2;
+            r = p;
+        }
+    }
+    // Backwards from the middle rows, keeping only what they depend on. With 5 rows the last
+    // exchange, (3, 4), cannot reach row 2 and is dropped.
+    std::vector<bool> used(n, false);
+    used[n / 2] = true;
+    if (n % 2 == 0) used[n / 2 - 1] = true;
+    std::vector<Exchange> needed;
+    for (size_t k = all.size(); k-- > 0;) {
+        Exchange e = all[k];
+        e.keepLow = used[e.low];
+        e.keepHigh = used[e.high];
+        if (!e.keepLow && !e.keepHigh) continue;
+        // Either output is made from both inputs.
+        used[e.low] = true;
+        used[e.high] = true;
+        needed.push_back(e);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+// One exchange at the first count positions of its two rows. The loops have no branch that
+// depends on the values, so that the compiler can use vector instructions.
+void ApplyExchange(const Exchange& e, size_t count, double* tile) {
+    double* low = tile + e.low * kMedianRun;
+    double* high = tile + e.high * kMedianRun;
+    if (e.keepLow && e.keepHigh) {
+        for (size_t i = 0; i < count; ++i) {
+            const double a = low[i];
+            const double b = high[i];
+            low[i] = b < a ? b : a;
+            high[i] = b < a ? a : b;
+        }
+    } else if (e.keepLow) {
+        for (size_t i = 0; i < count; ++i) low[i] = high[i] < low[i] ? high[i] : low[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) high[i] = high[i] < low[i] ? low[i] : high[i];
+    }
+}
+
+// The medians at the first count positions of the runs, equal to SortedMedian's to the bit. count
+// is at most kMedianRun, network is the one for runs.size() rows, and tile has room for them.
+void MedianOfRun(const std::vector<const double*>& runs, size_t count,
+                 const std::vector<Exchange>& network, std::vector<double>& tile,
+                 std::vector<double>& work, double* result) {
+    const size_t n = runs.size();
+    bool hasNaN[kMedianRun] = {};
+    for (size_t k = 0; k < n; ++k) {
+        const double* from = runs[k];
+        double* to = tile.data() + k * kMedianRun;
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = from[i];
+            hasNaN[i] = hasNaN[i] || std::isnan(from[i]);
+        }
+    }
+    for (const Exchange& e : network) ApplyExchange(e, count, tile.data());
+    const bool odd = n % 2 == 1;
+    const double* upper = tile.data() + n / 2 * kMedianRun;
+    const double* lower = odd ? upper : upper - kMedianRun;
+    for (size_t i = 0; i < count; ++i) {
+        const double m = odd ? upper[i] : (lower[i] + upper[i]) / 2.0;
+        // The exchanges do not order NaN, and which of -0.0 and 0.0 they leave in the middle may
+        // differ from the sort. Both cases are taken again from the frames; equal values other
+        // than zeros have the same bits.
+        result[i] = (hasNaN[i] || m == 0) ? SortedMedian(runs, i, work) : m;
+    }
 }
 
 }  // namespace
@@ -344,24 +461,44 @@
     contours.resize(static_cast<size_t>(largest) + 1);
 }
 
+// Goes through the stack in runs of up to kMedianRun pixels, so that each frame is read in
+// stretches of neighbouring values and one network serves all pixels of a run.
 Matrix2D<double> MedianFrame(const std::vector<Matrix2D<double>>& frames) {
     if (frames.empty()) return Matrix2D<double>();
     Matrix2D<double> out(frames[0].rows, frames[0].cols);
     if (out.empty()) return out;
     std::vector<double> work;
     work.reserve(frames.size());
-    for (uint64_t p = 0; p < out.size(); ++p) {
-        work.clear();
-        // A frame shorter than the first has nothing at p and is left out there.
+    // Where the current run starts in each frame that reaches it, in frame order.
+    std::vector<const double*> runs;
+    runs.reserve(frames.size());
+    std::vector<double> tile(std::min(frames.size(), kNetworkFrames) * kMedianRun);
+    std::vector<Exchange> network;
+    size_t networkRows = 0;
+    uint64_t end = 0;
+    for (uint64_t p = 0; p < out.size(); p = end) {
+        end = std::min(out.size(), p + kMedianRun);
+        runs.clear();
+        // A frame shorter than the first has nothing at p and is left out there. The run stops
+        // where a frame ends, so the same frames count for all its pixels: with 600 values in the
+        // first frame and 300 in the second, runs start at 0, 256, 300 and 556.
         for (const Matrix2D<double>& f : frames)
-            if (f.data && p < f.size()) work.push_back(f.data[p]);
-        // NaN sorts last, so a NaN pixel cannot break the ordering.
-        std::sort(work.begin(), work.end(),
-                  [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-        // NaN values count towards n and so shift the middle: 1, 2, 3, NaN gives (2 + 3) / 2 =
-        // 2.5, and 1, NaN gives NaN.
-        const size_t n = work.size();
-        out.data[p] = (n % 2 == 1) ? work[n / 2] : (work[n / 2 - 1] + work[n / 2]) / 2.0;
+            if (f.data && p < f.size()) {
+                runs.push_back(f.data + p);
+                end = std::min(end, f.size());
+            }
+        const size_t count = static_cast<size_t>(end - p);
+        if (runs.size() > kNetworkFrames) {
+            for (size_t i = 0; i < count; ++i) out.data[p + i] = SortedMedian(runs, i, work);
+            continue;
+        }
+        // The number of frames changes only where one of them ends, so the network is seldom
+        // built more than once.
+        if (runs.size() != networkRows) {
+            network = MedianNetwork(runs.size());
+            networkRows = runs.size();
+        }
+        MedianOfRun(runs, count, network, tile, work, out.data + p);
     }
     return out;
 }
